The fuzz targets mostly prove that nothing crashes. The sample-information target discards the validity answer and never reads back what it writes. When a file is refused it stops, so the code that explains a damaged file record by record stays unfuzzed. The sample drain also passes silently over an iterator whose bit depth is not streamable. Please make the sample-information target cover refused files too. Both it and the drain should stop on input that breaks what the headers promise, so that wrong results surface as well as crashes. Input that is handled correctly today must still pass.

The sample-information target builds a `CSampleInformationDto`, calls `Read`, and does nothing more when `Read` refuses the input. When the input is accepted, it calls `HoldsValidRecords` and ignores the answer, passes the entries through `FromEntries` and drops the result, and writes to a `stringstream` that nobody looks at. Short of a crash or a sanitizer report, no wrong result can be noticed there. A reader that swaps two fields, or a writer that loses the last record, would pass.

The refused case matters more for a fuzzer than for an ordinary test. An accepted file needs 128 records of 23 bytes, 2944 bytes in all, and no field may hold its all-ones value. Much of what a fuzzer generates is probably refused, so much of its effort ends at the failed `Read`. Yet the DTO has an interface meant for exactly that case: `ReadEachRecord`, `InvalidRecordIndex`, `InvalidRecord`, and `FirstInvalidField` on each record. The program offers these for telling a user what is wrong with a card, so they handle untrusted bytes as directly as `Read` does.

`Drain` has a smaller hole of the same kind. It traps when the cast to the typed iterator fails, but it can only get that far if `VisitStreamableTag` calls the lambda at all. For a bit-depth code outside the streamable tags, that function returns its `otherwise` value, which is `false` here, and `Drain` throws the result away. An iterator with an unsupported depth would therefore count as drained without one sample being read, although the factory promises a typed iterator.

I want checks that rest on what the headers state, not on guesses about the implementations. The regression test replays the corpus through these same functions, so a check that is stricter than the contract would break a correct program. For the accepted case the contract is generous. After a successful `Read` there are 128 records, no invalid index is reported, and `HoldsValidRecords` is true. `ToEntries` yields entries whenever exactly 128 records are held, and `FileSize` fixes the length of the file.

Because `Drain` already uses `__builtin_trap` for a broken promise, I keep that mechanism and put it in a small `Require` function. An `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built with optimisation. Throwing an exception would work under a fuzzer, but it would be a second way of failing beside the one that is already here. `Drain` then requires the cast as before, and it also requires that the visitor was called, using the `true` that the lambda already returns.

For damaged input, `ReadRecordByRecord` opens its own `istringstream` over the bytes and calls `ReadEachRecord`. It runs before the ordinary `Read` and for every input, accepted or not. It requires at most 128 records and hands each one to `CheckDamage`. That function looks up the first invalid field, if there is one, and requires the offset from `SampleInformationFieldOffset` to lie inside the 23-byte record. I do not call `ToEntry` on these records, because nothing says that an invalid record may be converted.

When `Read` fails, I check the index only if there is one. The header describes it as the record that a failed `Read` stopped at, but it does not say outright that every failure sets it, so demanding a value would be a guess. If an index is present, it must be below 128. `InvalidRecord` goes through `CheckDamage` as well, which is safe even for a record that was never filled, since its default fields are all-ones and the first of them is `RangeBegin`.

When `Read` succeeds, the records from `ReadEachRecord` must equal `Records()`. These are two public ways of reading the same bytes, and `SampleInformationRecord` has a defaulted `operator==`, so the comparison covers every field. This check can catch a difference that no single reader would reveal, such as one of them stopping a record early.

The round trip lives in `WriteAndReadBack`. It requires the write to succeed and to produce exactly `FileSize` bytes, then reads those bytes into a second DTO and requires equal records. I considered comparing the written bytes with the first 2944 bytes of the input instead. The fields do add up to 23 bytes, so that would probably hold, but equality of records is what the program needs, and it also works for a DTO that was rebuilt from entries and has no input bytes of its own. For that rebuilt DTO the target still accepts an empty result from `FromEntries`, because the header allows one when an entry would give an invalid record.

Take 2944 bytes that are all zero except for the last two, which are `FF FF`. Those two bytes are `tempo2` of record 127, which starts at offset 21 of its record. Under the present lines `Read` returns false and the function ends. Under the new lines `ReadEachRecord` should return 128 records, of which the last reports `Tempo2`, and offset 21 passes because it is below 23. `Read` then fails, its index should be 127, and the same field is checked again through `InvalidRecord`.

Now make all 2944 bytes zero. No field is all-ones, so `Read` accepts the file, and today the target runs the conversions and the write without learning anything from them. With the checks in place, both readers must agree on 128 zero records, the entries must exist, and the write must give 2944 bytes that read back to the same records. An empty input stays harmless: there should be no records to walk, `Read` fails, and the untouched invalid record reports `RangeBegin`, whose offset is in range.

I leave the chunk-tree targets without a round-trip check. The writers there may normalise what they read; an opaque chunk, for instance, is written with an empty body. Their headers do not promise that every accepted tree reads back equal, so a trap there could fire on correct code. The comment at the top of the file claims that no results are kept, which stops being true, so it has to say which results are now checked. The only new include is `<vector>`, for the list of records.

The signatures in the fuzz header do not change, so the fuzzers and the regression test call the functions as before. The replay needs inputs of each kind to be worth something: an accepted file, one with an all-ones field in a late record, one that ends inside a record, and an empty one. All four should return normally. Whether the existing corpus already holds them still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the fuzz target bodies. Each copies the raw bytes into a string and feeds them, through
  * fresh string streams, to several readers in turn: the chunk-tree readers with write-back, the
  * sample layout reader, the sample buffer factory with its iterator drained, the wave loader and
- * converter, and the sample-information reader. No results are kept; the calls exist only so these
- * paths run on arbitrary input.
+ * converter, and the sample-information reader. Most results are dropped, since those calls exist
+ * only so the paths run on arbitrary input; the type of the sample iterator and the
+ * sample-information records are held to what their headers promise, and a broken promise traps.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZQ3Fuzz {
 
@@ -25,6 +27,14 @@
 // Inputs are small, but a forged range must still not make the drain the slow part.
 constexpr long MaxDrainedSamples = 1 << 20;
 
+// Stops the run where the code under test breaks a promise of its header, so that a wrong result
+// is found as surely as a crash.
+void Require(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
 // Dispatches on the bit depth to the matching typed iterator and reads up to MaxDrainedSamples
 // values; the volatile sum keeps the reads from being removed by the optimiser, and sample types
 // that are not arithmetic are only advanced.
@@ -32,12 +42,10 @@
     if (!iterator) {
         return;
     }
-    const SL::CSampleAttribute& attribute = iterator->GetAttribute();
-    SL::VisitStreamableTag<bool>(attribute.GetBitDepth().GetValue(), [&](auto tag) {
+    const int bitDepth = iterator->GetAttribute().GetBitDepth().GetValue();
+    const bool streamable = SL::VisitStreamableTag<bool>(bitDepth, [&](auto tag) {
         auto typed = std::dynamic_pointer_cast<SL::ITypedInputSampleIterator<tag.value>>(iterator);
-        if (!typed) {
-            __builtin_trap(); // the factory promised an iterator of its attribute's type
-        }
+        Require(typed != nullptr); // the factory promised an iterator of its attribute's type
         volatile double sum = 0;
         for (long count = 0; typed->IsValid() && count < MaxDrainedSamples; ++count) {
             if constexpr (std::is_arithmetic_v<SL::SampleValue<tag.value>>) {
@@ -47,6 +55,7 @@
         }
         return true;
     });
+    Require(streamable); // a typed iterator exists only for the streamable bit depths
 }
 
 // Writes the tree back into a discarded stream only when the read succeeded, so the writers only
@@ -66,6 +75,35 @@
 void ReadThroughFactory(const std::string& bytes) {
     auto input = std::make_shared<std::istringstream>(bytes);
     Drain(SL::CFileSampleBufferFactory().CreateInputSampleIterator(input));
+}
+
+// The field a damaged record is blamed on must lie inside the record.
+void CheckDamage(const ZQ3::SampleInformationRecord& record) {
+    if (const auto field = record.FirstInvalidField()) {
+        const int offset = ZQ3::SampleInformationFieldOffset(*field);
+        Require(offset >= 0 && offset < static_cast<int>(ZQ3::SampleInformationRecord::Size));
+    }
+}
+
+// Reads the bytes the way a damaged file is judged: every record, valid or not.
+std::vector<ZQ3::SampleInformationRecord> ReadRecordByRecord(const std::string& bytes) {
+    std::istringstream input(bytes);
+    auto records = ZQ3::CSampleInformationDto().ReadEachRecord(input);
+    Require(records.size() <= ZQ3::CSampleInformationDto::RecordCount);
+    for (const auto& record : records) {
+        CheckDamage(record);
+    }
+    return records;
+}
+
+// Takes a DTO of 128 valid records; they must come back unchanged from the file it writes.
+void WriteAndReadBack(ZQ3::CSampleInformationDto& dto) {
+    std::stringstream file;
+    Require(dto.Write(file));
+    Require(file.str().size() == ZQ3::CSampleInformationDto::FileSize);
+    ZQ3::CSampleInformationDto copy;
+    Require(copy.Read(file));
+    Require(copy.Records() == dto.Records());
 }
 
 } // namespace
@@ -115,18 +153,27 @@
 }
 
 void ReadSampleInformation(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<ZQ3::SampleInformationRecord> records = ReadRecordByRecord(bytes);
+    std::istringstream input(bytes);
     ZQ3::CSampleInformationDto dto;
-    if (dto.Read(input)) {
-        // The answer is ignored; the call runs only for the code it reaches.
-        dto.HoldsValidRecords();
-        // The entries are turned back into records only when ToEntries yields them.
-        if (const auto entries = dto.ToEntries()) {
-            ZQ3::CSampleInformationDto::FromEntries(*entries);
-        }
-        std::stringstream output;
-        dto.Write(output);
+    if (!dto.Read(input)) {
+        // A refused file may name the record it stopped at, which must be one of the 128.
+        const auto index = dto.InvalidRecordIndex();
+        Require(!index || *index < ZQ3::CSampleInformationDto::RecordCount);
+        CheckDamage(dto.InvalidRecord());
+        return;
     }
+    Require(!dto.InvalidRecordIndex() && dto.HoldsValidRecords());
+    // Both ways of reading the file must agree on what it holds.
+    Require(dto.Records() == records);
+    const auto entries = dto.ToEntries();
+    Require(entries.has_value());
+    // FromEntries may refuse an entry, and then there is nothing to write.
+    if (auto rebuilt = ZQ3::CSampleInformationDto::FromEntries(*entries)) {
+        WriteAndReadBack(*rebuilt);
+    }
+    WriteAndReadBack(dto);
 }
 
 } // namespace ZQ3Fuzz
